In the extraction example tests, the structures that `judge` builds for a crystal are lost when it returns, and only the verdict word is left. The spinel test therefore builds both structures a second time and assigns the elements again before it can cut out the substructure, so that result comes from a copy and not from the crystal that was accepted. Make the structures of the crystal judged last available after the verdict, with nothing left over from an earlier crystal when the current one is rejected before anything is built. Check this for accepted and rejected crystals.

At present `judge` creates `optimal` and `voronoi` as local constants, so both are destroyed when it returns its word. The caller gets "accepted" or the name of a rejecting question, but nothing about the crystal behind that word. The spinel test pays for this: it calls `readCifFile`, `createVoronoiCrystalStructure` and `assignSuperChemicalElements` once more before it can call `createSubstructure`. It also means that no assertion can look at the structure on which the verdict was actually reached.

I let `Extraction` keep the pair in a member, `crystal`. The test support header already has a `Crystal` struct with exactly an `optimal` and a `voronoi` field, so I need no new type. The member is a `std::optional`, because some crystals are rejected before any structure exists. A default-constructed `Crystal` would look like a crystal with no atoms, whereas an empty optional says plainly that nothing was built.

Returning the structures together with the word would also work, but every existing comparison of `judge` with a string would then have to change. An output parameter would burden the calls that only want the word. With a member, `judge` keeps its signature and its words, and the structures sit next to `assigner`, whose candidates already outlive the call. That matters for the substructure, since `createSubstructure` takes a Voronoi structure and an assigner that must describe the same atoms. After a verdict that follows the build, the two members do.

The main risk of keeping state is that it goes stale. If spinel is judged first and corundum second, corundum is rejected as "composition of the sites" before the build, and spinel's structures would still be there. So `judge` resets `crystal` before it asks its first question. I do not clear the assigner's dictionary at that point: after an early rejection it may still hold the previous crystal's candidates, but the empty `crystal` tells a test that there is no structure to use them with.

Building can also fail, because `readCifFile` throws when atoms stay too close after pruning. I therefore build into a local `Crystal` and move it into the member only once both structures are complete. An exception then leaves the member empty instead of holding half a crystal. The names `optimal` and `voronoi` stay as const references into the member, so the questions that follow need no rewording and cannot modify what is kept. The move needs `<utility>` and the member needs `<optional>`.

Take spinel as the first example. Under the present lines `judge` returns "accepted", and the test has to build a second Voronoi structure to reach the four Al atoms. Under the new lines the word is the same, and `crystal->voronoi` holds the 14 atoms of the primitive cell: two Mg, four Al and eight O. The spinel test cuts its substructure straight from those atoms, and it can also check that the kept optimal structure has space group 227. The expectations on the substructure itself remain.

The second example is the spinel whose Mg sites are raised from 2+ to 3+. It is still rejected as "candidates", and that question comes after the build and the assignment. Today the test can compare only the word. With the structure kept, it can count the Mg3+ ions in `crystal->voronoi` and expect two, which shows that the raised charge really reached the structure the assigner worked on. A rejection therefore does not always mean an empty `crystal`; only a rejection before the build does.

One more test should pin down the sequence, since a fresh `Extraction` starts out empty and would hide a missing reset. It judges spinel, then corundum, then spinel again with the same object. After corundum the member must be empty, and the second spinel must be accepted with its structures present. This also covers the reuse of one assigner across crystals, which the removal of the second assignment from the spinel test would otherwise leave less exercised.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "RavidurirazoDozeridOvireravu/Analysis/AtomicEnvironmentAnalyzer.hpp"
 #include "RavidurirazoDozeridOvireravu/Analysis/ChemicalCompositionAnalyzer.hpp"
@@ -46,8 +48,15 @@
         assigner.initialize(parameters);
     }
 
+    // The structures that judge built for the crystal it judged last; empty when that crystal was
+    // rejected before anything was built. After a verdict that leaves a value here, the assigner
+    // holds the candidates of these very atoms.
+    std::optional<Crystal> crystal;
+
     // The first question that rejects the crystal, or "accepted".
     std::string judge(const CrystallographicInformation& information) {
+        // An early rejection must not leave the structures of the crystal before.
+        crystal.reset();
         // Counts ions from the listed sites, weighted by their multiplicity, so that a composition
         // can be rejected before any structure is built.
         ChemicalCompositionAnalyzer::IonicComposition sites;
@@ -64,8 +73,13 @@
         if (compositionAnalyzer.isInfeasibleChemicalComposition(sites, assigner.getIonicAtomicNumberAnalyzer())) {
             return "infeasible ions";
         }
-        const OptimalCrystalStructure optimal = crystallographicAnalyzer.readCifFile(information);
-        const VoronoiCrystalStructure voronoi = crystallographicAnalyzer.createVoronoiCrystalStructure(optimal);
+        Crystal built;
+        built.optimal = crystallographicAnalyzer.readCifFile(information);
+        built.voronoi = crystallographicAnalyzer.createVoronoiCrystalStructure(built.optimal);
+        // Kept only when both are complete, so that an exception leaves no half of a crystal.
+        crystal = std::move(built);
+        const OptimalCrystalStructure& optimal = crystal->optimal;
+        const VoronoiCrystalStructure& voronoi = crystal->voronoi;
         // Must come before the remaining symbol questions, which look up candidates by the atoms
         // of this very structure.
         assigner.assignSuperChemicalElements(voronoi);
@@ -116,11 +130,12 @@
     const CrystallographicInformation information = loadInformation(spinel);
     ASSERT_EQ(extraction.judge(information), "accepted");
 
-    // The structures built inside judge are gone when it returns, so they are built again and the
-    // assigner is run on the new Voronoi structure before the substructure is taken from it.
-    const OptimalCrystalStructure optimal = extraction.crystallographicAnalyzer.readCifFile(information);
-    const VoronoiCrystalStructure voronoi = extraction.crystallographicAnalyzer.createVoronoiCrystalStructure(optimal);
-    extraction.assigner.assignSuperChemicalElements(voronoi);
+    // The substructure is cut from the very atoms that were accepted; the assigner still holds
+    // their candidates. The primitive cell has two Mg, four Al and eight O.
+    ASSERT_TRUE(extraction.crystal.has_value());
+    EXPECT_EQ(extraction.crystal->optimal.getSpaceGroupNumber().getValue(), 227);
+    const VoronoiCrystalStructure& voronoi = extraction.crystal->voronoi;
+    EXPECT_EQ(voronoi.getAtoms().size(), 14u);
     const VoronoiCrystalStructure substructure =
         extraction.substructureAnalyzer.createSubstructure(voronoi, extraction.assigner);
     // The example's substructure system is B alone, which leaves the four Al of the primitive
@@ -146,6 +161,27 @@
         if (site.getFormalCharge() == 2) site.setFormalCharge(3);
     }
     EXPECT_EQ(extraction.judge(inverse), "candidates");
+    // This rejection comes after the build, so both raised Mg are found in the kept structure.
+    ASSERT_TRUE(extraction.crystal.has_value());
+    const VoronoiCrystalStructure& voronoi = extraction.crystal->voronoi;
+    const RoviVuzarod::Generic::IonicAtomicNumber raisedIon("Mg3+");
+    int raisedAtoms = 0;
+    for (const auto& atom : voronoi.getAtoms()) {
+        if (atom.getIon() == raisedIon) ++raisedAtoms;
+    }
+    EXPECT_EQ(raisedAtoms, 2);
+}
+
+TEST(ExtractionExample, KeepsOnlyTheStructuresOfTheCrystalJudgedLast) {
+    Extraction extraction(exampleParameters());
+    ASSERT_EQ(extraction.judge(loadInformation(spinel)), "accepted");
+    EXPECT_TRUE(extraction.crystal.has_value());
+    // Corundum is rejected by its sites, before anything is built.
+    EXPECT_EQ(extraction.judge(loadInformation(corundum)), "composition of the sites");
+    EXPECT_FALSE(extraction.crystal.has_value());
+    // The rejection does not spoil the verdict on the next crystal.
+    EXPECT_EQ(extraction.judge(loadInformation(spinel)), "accepted");
+    EXPECT_TRUE(extraction.crystal.has_value());
 }
 
 }  // namespace
